The packet codec spells out the same wire rules several times. The big-endian byte order, the copying of a packet out of a ring, the stamp, queue and mark-pending sequence and the one-or-two-byte step through chat text are each written by hand in more than one place. A change to one copy can therefore miss another, and client and server would silently disagree. Please state each of these rules once and have the code that needs it use that statement. This is a pure cleanup: packet bytes, decoded values, chat text, warnings and ring behaviour must stay exactly as they are.

The codec's job is to hold the packet layout, but at present several layout rules exist in two or three handwritten versions. There is no wrong result that I am correcting here. The weakness is that the format has no delimiter or checksum, so two versions of a rule that drift apart produce plausible garbage instead of an error. I want each rule to have one home in this file, with the functions that other modules call keeping their signatures and their results.

The first repeated rule is the byte order. SendCommand casts cmd.Command to uint16_t and splits it into bytes 2 and 3, then does the same with every entry of Params starting at byte 8. DecodeCommandRecord joins a high and a low byte in the other direction, and PluginMarker shifts four separate bytes together. I am introducing a small pair, ReadUint16 and WriteUint16, that store and load the high byte first. The offset 8 also appears in both the encoder and the decoder, so it becomes the constant kParamsAt.

WriteUint16 takes an int16_t because that is the type of both Command and Params. A parameter of -2 becomes 0xFFFE as uint16_t, and under the present lines it goes out as 0xFF followed by 0xFE. The new function makes the same cast and writes the same two bytes. ReadUint16 returns an unsigned value, which leaves the decision about signedness with the caller, where it belongs.

That decision matters in DecodeCommandRecord. Only command 17 uses both bytes of a parameter as a signed number, and every other command keeps just the low byte. For the bytes 0xFF and 0xFE, the present expression gives -2 for command 17 and 254 otherwise. The new expression casts ReadUint16 to int16_t for command 17 and takes p[at + 1] otherwise, so it gives the same pair of answers. I do not want a helper that hides this distinction, because the high byte is ignored on purpose.

PluginMarker becomes two 16-bit reads, the first one shifted left by 16. The first half has to be widened to uint32_t before the shift, because a promoted int could otherwise have its sign bit shifted into. For the bytes 0, 0, 1, 16 the halves are 0 and 272, so the result is 272 as before. The marker comparison in HandleChatPacket sees the same number.

The second repeated rule is how a whole packet leaves a ring. TakeSendPacket advances SendReadIndex byte by byte with a modulo, while TakePacket keeps the old index in r, adds an offset to it and moves the index once at the end. Both do the same thing in different styles. CopyPacketFromRing copies 272 bytes into a Packet and returns the read index behind them, and each caller assigns that result to its own index.

The wrap at the end of the ring is the case to check here. With a read index of 34,544, the last byte lies at 34,815, and both present versions end with a read index of 0. The new loop steps through the same positions and also returns 0. If the read index starts anywhere inside the ring, 272 single steps with a modulo land where one step of 272 with a modulo lands, so the receive side loses nothing by taking over the send side's form.

I make CopyPacketFromRing a template over the ring type and pass the index by value. The ring arrays are probably plain std::array members, but the function only needs indexing, so it has no reason to name their type. Returning the new index instead of taking a reference also avoids tying the function to the exact integer type of the index members. The check for a whole packet stays in the two callers, because one of them returns false when bytes are missing and the other logs a warning.

The third repetition is the closing sequence of SendCommand, which is identical to the body of QueueRawPacket: stamp the session bytes, append to the send ring, mark the send as pending. SendCommand can simply call QueueRawPacket with the packet it has built. StampSessionBytes and MarkSendPending then have a single user each, so I fold their two statements apiece into QueueRawPacket. The remark about the tick count restarting after a refused packet moves there with them. An empty chat text still returns earlier, before anything is queued or flagged.

AppendToSendRing currently returns a bool that both of its call sites ignore. Once only QueueRawPacket calls it, the return value suggests a decision that nobody makes, so it becomes void. I also compute the queued byte count once instead of once for the test and again for the warning. With 127 packets queued the count is 34,544, the sum with kPacketSize reaches kRingSize, and the warning still reports 127 unsent packets. Nothing changes between the two calls today, so one value serves both uses. Letting QueueRawPacket report the refusal would be a change of interface, which is not the aim here.

The last repetition sits in DecodeChatText. Both the collecting loop and the fallback loop decide for themselves that a byte of 0x80 or above takes the next byte with it. That rule moves into ChatCharBytes, which returns 2 or 1. The collecting loop appends that many bytes at once and counts characters directly, instead of counting pairs and later subtracting them from the byte count. For one ASCII byte and one pair, the present check compares the text size with 3 minus 1, and the new check compares it with a count of 2. The two are always equal, because every pair contributes two bytes and one character. A lead byte at 215 still takes byte 216, which is well inside the 272-byte packet.

The fallback loop no longer needs its own branch for bytes below 0x80, because a slice of one byte goes through platform::DecodeGbk just like a slice of two. ASCII bytes already pass through that decoder in the normal path, and they have the same codes in GBK, so the characters are unchanged. Take the bytes 0x80 and 0x41. The packet format treats them as one pair, while the decoder probably reads a euro sign and an A, since the codec uses 0x80 alone for the euro. Two characters against an expected one leads to the fallback in both versions, and the invalid pair becomes a single U+FFFD.

I did consider dropping the first whole-text decode and always decoding character by character, which would shorten the function further. I decided against it because the result could differ for odd byte sequences where the decoder groups bytes differently but happens to produce the same number of characters. It would also call the decoder once per character for ordinary text. A cleanup should not alter either point, so the two passes stay.

Tests should pin the exact bytes rather than the helpers. A command with a parameter of -2 should put 0xFF and 0xFE in its slot, and decoding those bytes should give -2 for command 17 and 254 for another command. Packets taken from both rings with the read index at 34,544 should arrive whole and leave the index at 0. Sending into a ring with 127 packets should queue nothing yet still set SendPending and reset SendTicks, through SendCommand as well as QueueRawPacket. For chat, mixed ASCII and pairs, an invalid pair between valid text and a lead byte at 215 cover both loops.

@@ -25,35 +25,48 @@
 constexpr int kChatMaxBytes = 2 * kChatMaxChars;
 constexpr int kPluginMarkerAt = 236;
 constexpr int kSeatNameLength = 16;
-
-void StampSessionBytes(const ConnectionState& c, Packet& packet) {
-  packet[kSessionBytesAt] = c.SessionBytes[0];
-  packet[kSessionBytesAt + 1] = c.SessionBytes[1];
-}
+constexpr int kParamsAt = 8;  // four 16-bit values, one behind the other
+
+// 16-bit values lie in a packet with the high byte first.
+uint16_t ReadUint16(const Packet& packet, int at) {
+  return static_cast<uint16_t>(packet[at] << 8 | packet[at + 1]);
+}
+
+void WriteUint16(Packet& packet, int at, int16_t value) {
+  const auto bits = static_cast<uint16_t>(value);
+  packet[at] = static_cast<uint8_t>(bits >> 8);
+  packet[at + 1] = static_cast<uint8_t>(bits & 0xFF);
+}
+
+// Copies the packet at readIndex out of a ring and returns the read index behind it. The caller
+// has checked that a whole packet is waiting.
+template <typename Ring>
+int32_t CopyPacketFromRing(const Ring& ring, int32_t readIndex, Packet& out) {
+  for (uint8_t& byte : out) {
+    byte = ring[readIndex];
+    readIndex = (readIndex + 1) % kRingSize;
+  }
+  return readIndex;
+}
+
+// How many bytes of chat text belong to the character that starts with this byte.
+int ChatCharBytes(uint8_t first) { return first >= 0x80 ? 2 : 1; }
 
 // A packet that would make the write index meet the read index would leave the ring looking
 // empty and lose every unsent packet, so the ring takes at most 127 and refuses the next one.
-bool AppendToSendRing(ConnectionState& c, const Packet& packet) {
+void AppendToSendRing(ConnectionState& c, const Packet& packet) {
+  const int queued = RingQueuedBytes(c.SendReadIndex, c.SendWriteIndex);
   // With 126 packets queued the sum is 34,544 and the packet goes in; with 127 it reaches 34,816
   // and is refused. The test comes before the first byte is written, so no packet is ever queued
   // in part.
-  if (RingQueuedBytes(c.SendReadIndex, c.SendWriteIndex) + kPacketSize >= kRingSize) {
-    qWarning("send ring full (%d packets unsent): packet of command %d refused",
-             RingQueuedBytes(c.SendReadIndex, c.SendWriteIndex) / kPacketSize, packet[3]);
-    return false;
+  if (queued + kPacketSize >= kRingSize) {
+    qWarning("send ring full (%d packets unsent): packet of command %d refused", queued / kPacketSize, packet[3]);
+    return;
   }
   for (uint8_t byte : packet) {
     c.SendRing[c.SendWriteIndex] = byte;
     c.SendWriteIndex = (c.SendWriteIndex + 1) % kRingSize;
   }
-  return true;
-}
-
-// Restarts the tick count with each send request. It also runs after a refused packet, when the
-// ring still holds others to send.
-void MarkSendPending(ConnectionState& c) {
-  c.SendPending = true;
-  c.SendTicks = 0;
 }
 
 // Appends to the stored name instead of replacing it, so a name may be spread over several packets
@@ -69,8 +82,7 @@
 // Reads bytes 236 to 239, highest byte first: 0, 0, 1, 16 give 272. They lie behind the last byte
 // chat text can use, so text cannot be taken for a marker.
 uint32_t PluginMarker(const Packet& p) {
-  return (uint32_t{p[kPluginMarkerAt]} << 24) | (uint32_t{p[kPluginMarkerAt + 1]} << 16) |
-         (uint32_t{p[kPluginMarkerAt + 2]} << 8) | uint32_t{p[kPluginMarkerAt + 3]};
+  return (uint32_t{ReadUint16(p, kPluginMarkerAt)} << 16) | ReadUint16(p, kPluginMarkerAt + 2);
 }
 
 void HandleChatPacket(Client& client) {
@@ -120,17 +132,11 @@
 void SendCommand(Client& client, CommandRecord& cmd) {
   ConnectionState& c = client.connection;
   Packet packet{};
-  const auto command = static_cast<uint16_t>(cmd.Command);
-  packet[2] = static_cast<uint8_t>(command >> 8);
-  packet[3] = static_cast<uint8_t>(command & 0xFF);
+  WriteUint16(packet, 2, cmd.Command);
   packet[5] = cmd.SubByte;
   packet[6] = cmd.Seat;
   packet[7] = cmd.ExtraByte;
-  for (int i = 0; i < 4; ++i) {
-    const auto value = static_cast<uint16_t>(cmd.Params[i]);
-    packet[8 + 2 * i] = static_cast<uint8_t>(value >> 8);
-    packet[9 + 2 * i] = static_cast<uint8_t>(value & 0xFF);
-  }
+  for (int i = 0; i < 4; ++i) WriteUint16(packet, kParamsAt + 2 * i, cmd.Params[i]);
   // Only the low command byte is compared. An empty text returns before anything is queued or
   // marked as pending.
   if (packet[3] == kCmdChat) {
@@ -142,27 +148,26 @@
     std::copy_n(text.constData(), std::min<qsizetype>(text.size(), kChatMaxBytes), packet.begin() + kPayloadStart);
     c.ChatText.clear();
   }
-  StampSessionBytes(c, packet);
-  AppendToSendRing(c, packet);
-  MarkSendPending(c);
+  QueueRawPacket(client, packet);
 }
 
 // Bytes 260 and 261 of the caller's own packet are overwritten; the rest is queued untouched.
 void QueueRawPacket(Client& client, Packet& packet) {
   ConnectionState& c = client.connection;
-  StampSessionBytes(c, packet);
+  packet[kSessionBytesAt] = c.SessionBytes[0];
+  packet[kSessionBytesAt + 1] = c.SessionBytes[1];
   AppendToSendRing(c, packet);
-  MarkSendPending(c);
+  // Each send request restarts the tick count, also after a refused packet, when the ring still
+  // holds others to send.
+  c.SendPending = true;
+  c.SendTicks = 0;
 }
 
 // When it returns false, neither out nor the read index has changed.
 bool TakeSendPacket(Client& client, Packet& out) {
   ConnectionState& c = client.connection;
   if (SendQueuedBytes(client) < kPacketSize) return false;
-  for (uint8_t& byte : out) {
-    byte = c.SendRing[c.SendReadIndex];
-    c.SendReadIndex = (c.SendReadIndex + 1) % kRingSize;
-  }
+  c.SendReadIndex = CopyPacketFromRing(c.SendRing, c.SendReadIndex, out);
   return true;
 }
 
@@ -174,9 +179,7 @@
     qWarning("TakePacket: fewer than %d bytes waiting", kPacketSize);
     return;
   }
-  const int32_t r = c.ReceiveReadIndex;
-  for (int i = 0; i < kPacketSize; ++i) c.CurrentPacket[i] = c.ReceiveRing[(r + i) % kRingSize];
-  c.ReceiveReadIndex = (r + kPacketSize) % kRingSize;
+  c.ReceiveReadIndex = CopyPacketFromRing(c.ReceiveRing, c.ReceiveReadIndex, c.CurrentPacket);
 
   const Packet& p = c.CurrentPacket;
   // Kept before any handler runs, so packets queued from then on carry the newest bytes received.
@@ -198,11 +201,10 @@
   cmd.Seat = p[6] & 15;
   cmd.ExtraByte = p[7];
   for (int i = 0; i < 4; ++i) {
-    const uint8_t hi = p[8 + 2 * i];
-    const uint8_t lo = p[9 + 2 * i];
+    const int at = kParamsAt + 2 * i;
     // For command 17 the bytes 0xFF and 0xFE give -2; for any other command the same pair gives
     // 254.
-    cmd.Params[i] = cmd.Command == kCmdSignedParams ? static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo)) : lo;
+    cmd.Params[i] = cmd.Command == kCmdSignedParams ? static_cast<int16_t>(ReadUint16(p, at)) : p[at + 1];
   }
   return cmd;
 }
@@ -221,39 +223,27 @@
 QString DecodeChatText(const Packet& packet) {
   QByteArray bytes;
   bytes.reserve(kChatTextLast - kPayloadStart + 2);
-  int pairs = 0;
-  for (int i = kPayloadStart; i <= kChatTextLast;) {
-    const uint8_t byte = packet[i];
-    if (byte == 0) break;
-    bytes.append(static_cast<char>(byte));
-    if (byte >= 0x80) {
-      bytes.append(static_cast<char>(packet[i + 1]));  // a lead byte at 215 takes byte 216
-      ++pairs;
-      i += 2;
-    } else {
-      ++i;
-    }
+  int chars = 0;
+  for (int i = kPayloadStart; i <= kChatTextLast && packet[i] != 0; ++chars) {
+    const int width = ChatCharBytes(packet[i]);  // a lead byte at 215 takes byte 216
+    bytes.append(reinterpret_cast<const char*>(packet.data() + i), width);
+    i += width;
   }
   bool ok = true;
   QString text = platform::DecodeGbk(bytes, &ok);
-  // Each pair should decode to one character, so three bytes holding one pair must give two
-  // characters. Any other count means the decoder grouped the bytes differently, and the text is
-  // decoded again pair by pair below.
-  if (ok && text.size() == bytes.size() - pairs) return text;
+  // Three bytes holding one pair must give two characters. Any count other than chars means the
+  // decoder grouped the bytes differently, and the text is decoded again one character at a time
+  // below.
+  if (ok && text.size() == chars) return text;
 
   qWarning("chat text holds bytes that are no GBK character");
   text.clear();
   for (qsizetype i = 0; i < bytes.size();) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    if (byte < 0x80) {
-      text.append(QChar(byte));
-      ++i;
-      continue;
-    }
-    bool pairOk = false;
-    const QString c = platform::DecodeGbk(bytes.mid(i, 2), &pairOk);
-    text.append(pairOk && c.size() == 1 ? c.at(0) : QChar(QChar::ReplacementCharacter));
-    i += 2;
+    const int width = ChatCharBytes(static_cast<uint8_t>(bytes[i]));
+    bool charOk = false;
+    const QString c = platform::DecodeGbk(bytes.mid(i, width), &charOk);
+    text.append(charOk && c.size() == 1 ? c.at(0) : QChar(QChar::ReplacementCharacter));
+    i += width;
   }
   return text;
 }
